On screens with a scaled pixel ratio, the background of our skinned dialogs looks soft. The title strip, the thin line under it and the one-pixel outline are drawn once at ratio 1 and then stretched, so at 150% or 200% the edges blur or come out uneven next to sharp text. The background should be drawn for the pixels of the screen that the dialog is on, with hairlines of even thickness, and it should stay sharp when the dialog moves to a screen with another ratio. At ratio 1 it must look exactly as it does today.

The dialog's background is a pixmap that `dialogBackground` paints at the dialog's size in logical units. The constructor hands it to a `PicturePanel`, and nothing in that path asks for the screen's pixel ratio. The comment above the function even says that the picture never needs redrawing, because the size is fixed. That holds for the logical size, but the number of device pixels behind that size depends on the screen.

The trim dialog, at 445x369, makes a good example. At ratio 2 it occupies 890x738 device pixels, but the present code still paints a picture of 445x369 pixels with a ratio of 1, so Qt has to enlarge it. At ratio 1.5 the enlargement is worse, because 445 columns have to cover about 668. A one-pixel line then has no whole number of device pixels to land on, so it is either blended or its thickness depends on where it falls.

Setting the ratio on a larger pixmap and leaving the drawing calls in logical coordinates is the obvious small fix, but it is not enough for the outline. The present `drawRect` works because a one-pixel pen on a rectangle one smaller than the picture touches precisely the last row and column. With a scaled painter, the pen is centred on the rectangle's coordinates, so part of the stroke can fall outside the left and top edges, while a gap can remain at the right and bottom. At fractional ratios, lines of equal logical thickness could also round differently.

I therefore paint in device pixels and assign the ratio last. The function takes the ratio and derives three values from it: the picture size, the height of the title strip, and the thickness of a hairline. The hairline is the rounded ratio and at least 1, so each thin line in one picture has the same whole thickness. The outline becomes four filled bars that lie inside the picture's edges, which removes the question of pen alignment.

For the 445x369 dialog at ratio 2, the new code yields a picture of 890x738 pixels, a strip of 60 rows and a hairline of 2. The line under the title takes rows 58 and 59, and the right-hand bar takes columns 888 and 889. At ratio 1.5 the size rounds to 668x554, the strip is 45 rows high and the hairline is again 2. The accent bar is two hairlines thick, so the part of it that stays visible below the outline is as thick as the outline itself.

At ratio 1 these formulas reduce to today's values: 445x369 pixels, a strip of 30 and a hairline of 1. The accent is 2 rows high and the separator sits on row 29. The four bars cover row 0, row 368, column 0 and column 444, which are the pixels that `drawRect` covers now. The colour is opaque, so it does not matter that the bars overlap in the corners.

The next question is when to draw. The constructor is too early to settle the ratio for good, because the dialog is not shown yet and may later be dragged to another screen. Listening for a screen change would work, but it needs a handler and depends on which events the Qt version provides. Comparing ratios at paint time is simpler: whatever caused the repaint, `devicePixelRatioF()` answers for the screen in use. A move between screens with different ratios makes Qt repaint the window, so no further notification should be needed.

I put this check in a small `BackgroundPanel` class derived from `PicturePanel`, local to this source file. `m_background` can keep its declared type, and `WindowDrag` still receives a plain widget. The class adds no signals, slots or properties, so it does not need `Q_OBJECT`. `PicturePanel` declares `paintEvent` as protected and virtual, so the override can fall back to it.

I considered calling `setPicture` with the scaled pixmap instead. That would happen during a paint event, and `setPicture` probably schedules another update. It would also change what `picture()` returns, and its `size()` would then count device pixels. I prefer to leave the base picture at ratio 1 and keep the scaled one in the derived class. At ratio 1 the override simply delegates to `PicturePanel::paintEvent`, so ordinary screens go through the same painting code as before.

The scaled picture is kept between repaints, because a hover on the close button can repaint part of the panel and should not cost a full redraw. It is made when there is none yet, or when its own ratio differs from the current one. Both comparisons use `qFuzzyCompare`, since ratios are floating-point numbers. A dialog that returns to a ratio 1 screen uses the base picture again, and the scaled one stays ready for the way back.

One ordering detail matters inside `dialogBackground`. `setDevicePixelRatio` may detach the pixmap's data, and that should not happen while a painter is active on it. The painter therefore ends explicitly before the ratio is assigned. The comment that promises a single drawing also has to change, because it would otherwise contradict the panel. The derived dialogs, such as the trim and effect dialogs, still pass a title, a logical size and a parent, and they need no adjustment.

A test at ratio 1 should pin the picture's size and the outline colour in its four corners, so that the ordinary look cannot drift. A second one, run with a scale factor of 2, should grab a 445x369 dialog and check that the image measures 890x738. It should also check that the last two rows and columns have the outline colour and that the pixel just inside the bottom right corner has the body colour. Whether the close button's own picture is sharp at such ratios depends on the skin's resources, which is a separate matter.

@@ -14,30 +14,71 @@
 namespace {
 
 // Paints and assembles a frameless dialog: a pre-drawn background panel fills the window, and the
-// title label, the close button and the controls of derived dialogs are its children. The
-// constructor does all the work once, since the size is fixed and the picture never needs
-// redrawing for another one. The close button emits its signal and then rejects, so closing ends
+// title label, the close button and the controls of derived dialogs are its children. The size is
+// fixed, so the picture needs redrawing only for a screen with another pixel ratio, which
+// BackgroundPanel sees to. The close button emits its signal and then rejects, so closing ends
 // in the same virtual done() as any other rejection.
-QPixmap dialogBackground(QSize size, int titleHeight)
+//
+// The picture is painted in device pixels and gets its ratio last, so that every edge falls on a
+// whole pixel at fractional ratios too.
+QPixmap dialogBackground(QSize size, int titleHeight, qreal ratio)
 {
-    QPixmap picture(size);
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    const int strip = qRound(titleHeight * ratio);
+    // One thickness for all thin lines; rounding each line by itself would make them uneven.
+    const int line = qMax(1, qRound(ratio));
+    QPixmap picture(pixels);
     picture.fill(QColor(0x1d, 0x22, 0x30));
     QPainter painter(&picture);
-    QLinearGradient title(0, 0, 0, titleHeight);
+    QLinearGradient title(0, 0, 0, strip);
     title.setColorAt(0, QColor(0x26, 0x2c, 0x3d));
     title.setColorAt(1, QColor(0x20, 0x25, 0x34));
-    painter.fillRect(QRect(0, 0, size.width(), titleHeight), title);
-    QLinearGradient accent(0, 0, size.width(), 0);
+    painter.fillRect(QRect(0, 0, pixels.width(), strip), title);
+    QLinearGradient accent(0, 0, pixels.width(), 0);
     accent.setColorAt(0, QColor(0xff, 0x8a, 0x3d));
     accent.setColorAt(1, QColor(0xff, 0x3d, 0x77, 0));
-    painter.fillRect(QRect(0, 0, size.width(), 2), accent);
-    painter.fillRect(QRect(0, titleHeight - 1, size.width(), 1), QColor(0x2c, 0x33, 0x46));
-    painter.setPen(QColor(0x3a, 0x42, 0x58));
-    // A one-pixel outline covers one pixel more than its rectangle's size, so a 445x369 dialog
-    // needs 444x368 here to keep the right and bottom edges inside the picture.
-    painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
+    painter.fillRect(QRect(0, 0, pixels.width(), 2 * line), accent);
+    painter.fillRect(QRect(0, strip - line, pixels.width(), line), QColor(0x2c, 0x33, 0x46));
+    // The outline is four filled bars rather than a pen stroke: a stroke thicker than one pixel is
+    // centred on its rectangle and would partly fall outside the picture.
+    const QColor outline(0x3a, 0x42, 0x58);
+    painter.fillRect(QRect(0, 0, pixels.width(), line), outline);
+    painter.fillRect(QRect(0, pixels.height() - line, pixels.width(), line), outline);
+    painter.fillRect(QRect(0, 0, line, pixels.height()), outline);
+    painter.fillRect(QRect(pixels.width() - line, 0, line, pixels.height()), outline);
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
 }
+
+// The panel under a dialog's controls. Its picture() is the one for pixel ratio 1; on a scaled
+// screen it paints a picture drawn for that screen's pixels instead of stretching picture().
+class BackgroundPanel : public PicturePanel {
+public:
+    BackgroundPanel(QSize size, int titleHeight, QWidget* parent)
+        : PicturePanel(dialogBackground(size, titleHeight, 1.0), parent), m_titleHeight(titleHeight)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Asked at every paint, since the dialog can be dragged to a screen with another ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, qreal(1))) {
+            PicturePanel::paintEvent(event);
+            return;
+        }
+        if (m_scaled.isNull() || !qFuzzyCompare(m_scaled.devicePixelRatio(), ratio))
+            m_scaled = dialogBackground(size(), m_titleHeight, ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_scaled);
+    }
+
+private:
+    int m_titleHeight;
+    QPixmap m_scaled;  // for the last ratio other than 1, null until one is met
+};
 
 }  // namespace
 
@@ -48,7 +89,7 @@
     setFixedSize(size);
     setModal(true);
 
-    m_background = new PicturePanel(dialogBackground(size, kTitleHeight), this);
+    m_background = new BackgroundPanel(size, kTitleHeight, this);
     m_background->setGeometry(rect());
     new WindowDrag(m_background);
 
